The demo payload test is too coarse to support what it promises. It accepts any non-empty set of units and judges grain readings only as a share of a whole unit, so a missing unit or a small storehouse that sends no readings can go unnoticed. It also tries a single day, so nothing shows that the words depend on the day asked for. The test should hold the payloads to the demo depot's own layout, unit by unit and storehouse by storehouse. It should also confirm that the same day repeats exactly while another day gives different words of equal number.

The test asks `stationPayloads` for the words of 15 July 2024, asserts that the map is not empty, and then loops over whatever units the map happens to contain. For each unit it counts the decoded values between -30 and 60 degrees and requires more than eight tenths of the unit's points to lie there. Both checks take their scope from the output under test, so something that is absent from the output cannot be noticed properly.

The first consequence concerns units. The demo depot has six storehouses on three extension units. If `stationPayloads` returned words for units 1 and 2 alone, `ASSERT_FALSE(payloads.isEmpty())` would hold, the loop would run twice, and the test would pass. The expected units have to come from the depot's layout, which `demo::demoHouses()` gives. I require each of its units to be a key of the map and the two sizes to be equal. With units 1 and 2 alone, the lookup of unit 3 then fails and so does the comparison of 2 with 3.

The second consequence concerns storehouses. Take a unit with one storehouse of 240 points and another of 45, where the small one sends only "no reading" words. The unit has 285 points and 240 valid ones, so the present check compares 2400 with 2280 and passes, although one storehouse is entirely unread. Counted separately, the small storehouse has 0 valid of 45 points, and 0 is not greater than 45, so the new check fails and names the storehouse. The large one has 480 against 240 and passes.

To count by storehouse I need to know which decoded value belongs to which storehouse. The payload starts with two words per environment channel, followed by the points of every splitter in splitter-table order. `measure::BuildSplitterTable` gives that order from the wiring, with the storehouse number and point count of each entry. I start at twice `envChannels` and walk the table. I prefer this to the table stored in the decoder's result, because then the expected layout comes from the wiring and not from the outcome that is being judged.

For a single storehouse I ask for more than half of its points to be valid, not eight tenths. The reading model deliberately has a few dead sensors, and in a small storehouse each of them weighs more than in a whole unit. The fault I want to catch is a storehouse left out or placed at the wrong offset, and half is enough to separate that from dead sensors. The existing check on the unit's share stays as it is, so nothing becomes looser.

Some edge cases follow from the walk. If the values end before the table does, the index is compared with `values.size()` first and the point counts as unread, so a short result gives a failed expectation and no access outside the vector. A storehouse absent from the table has no points, and the comparison of 0 with 0 fails as it should. A storehouse in the table that the layout does not put on the unit shows up in the comparison of the two counts. A unit unknown to the layout gets an empty set of storehouses there, and the earlier comparison of unit counts has already reported it.

The third gap is the day. `stationPayloads` takes a `QDate`, and the reading model is documented as deterministic for a given seed, storehouse and day, but with one call for one day neither property is tested. Code that ignored the date would pass today. A separate test opens a demo station and asks for 15 July twice and 15 January once. The two July maps must be equal. For each unit, January must have as many words as July, since the wiring fixes the layout, while the words themselves must differ.

I considered asserting that January grain is colder than July grain and decided against it. The model gives grain temperatures a lag that grows with depth, so the averages in mid-January and mid-July may lie closer together than the air temperatures suggest. Such a threshold would be a guess about the model's constants. Inequality of the words is all that follows safely from its description.

I compare the maps with `==` inside `EXPECT_TRUE`, because printing every word of three units on a failure would help nobody. The new test writes its station with one daily round, because the payloads come from the wiring and the model, so the number of stored rounds should not matter. It closes the database and resets the shared state at its end, as the existing test does, so the next test starts afresh.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
+#include <set>
 
 #include "core/data/data_session.h"
 #include "core/state/shared_state.h"
@@ -13,6 +15,18 @@
 #include "platform/settings.h"
 #include "tools/demo/demo_station.h"
 #include "tools/demorun/demo_payloads.h"
+
+namespace {
+
+// The demo depot's layout: every extension unit with its storehouse numbers.
+std::map<int, std::set<int>> housesByUnit() {
+    std::map<int, std::set<int>> units;
+    const QList<demo::HouseSpec> houses = demo::demoHouses();
+    for (const demo::HouseSpec& h : houses) units[h.unit].insert(h.no);
+    return units;
+}
+
+}  // namespace
 
 TEST(DemoPayloads, EveryWiredUnitDecodesCleanly) {
     QTemporaryDir dir;
@@ -28,6 +42,9 @@
     core::OpenDatabase(s.data, settings.stationFolder(), settings.databaseKey());
     const auto payloads = demorun::stationPayloads(s, QDate(2024, 7, 15));
     ASSERT_FALSE(payloads.isEmpty());
+    auto depot = housesByUnit();
+    EXPECT_EQ(size_t(payloads.size()), depot.size());
+    for (const auto& d : depot) EXPECT_TRUE(payloads.contains(d.first)) << "unit " << d.first;
     for (auto it = payloads.cbegin(); it != payloads.cend(); ++it) {
         const measure::DepotWiring w = measure::loadDepotWiring(s, it.key());
         const std::vector<quint16> words(it.value().begin(), it.value().end());
@@ -40,6 +57,49 @@
             if (out.data.values[k] > -30.f && out.data.values[k] < 60.f) ++valid;
         EXPECT_GT(points, 0);
         EXPECT_GT(valid * 10, points * 8) << "unit " << it.key();
+        // Every storehouse for itself: the unit's share can hide a small one
+        // that sends no readings.
+        struct Share {
+            int valid = 0, points = 0;
+        };
+        std::map<int, Share> shares;
+        const std::vector<float>& values = out.data.values;
+        size_t at = size_t(2 * out.data.envChannels);
+        for (const measure::SplitterEntry& e : measure::BuildSplitterTable(w, it.key()))
+            for (int p = 0; p < e.fxqDs; ++p, ++at) {
+                Share& h = shares[e.houseNo];
+                ++h.points;
+                if (at < values.size() && values[at] > -30.f && values[at] < 60.f) ++h.valid;
+            }
+        const std::set<int>& houses = depot[it.key()];
+        EXPECT_EQ(shares.size(), houses.size()) << "unit " << it.key();
+        for (const int no : houses)
+            EXPECT_GT(shares[no].valid * 2, shares[no].points) << "storehouse " << no;
+    }
+    core::CloseDatabase(s.data);
+    core::resetShared();
+}
+
+// The words are the day's: asked for again they are the same, and on another
+// day every unit sends as many words, but not the same ones.
+TEST(DemoPayloads, WordsFollowTheDay) {
+    QTemporaryDir dir;
+    demo::StationOptions o;
+    o.days = 1;
+    o.passwordIterations = 10;
+    demo::writeDemoStation(dir.path(), o);
+    auto& settings = platform::Settings::instance();
+    settings.load(dir.filePath("orva.ini"));
+
+    core::resetShared();
+    core::SharedState& s = core::shared();
+    core::OpenDatabase(s.data, settings.stationFolder(), settings.databaseKey());
+    const auto july = demorun::stationPayloads(s, QDate(2024, 7, 15));
+    const auto january = demorun::stationPayloads(s, QDate(2024, 1, 15));
+    EXPECT_TRUE(demorun::stationPayloads(s, QDate(2024, 7, 15)) == july);
+    for (const auto& d : housesByUnit()) {
+        EXPECT_EQ(january.value(d.first).size(), july.value(d.first).size()) << "unit " << d.first;
+        EXPECT_TRUE(january.value(d.first) != july.value(d.first)) << "unit " << d.first;
     }
     core::CloseDatabase(s.data);
     core::resetShared();
